When a reservation runs over midnight, the equipment planner writes the later quarter hours under the same day with the hours counted on, such as "24:00" and "24:15". When such keys come back among the used keys, the planner ignores them. A late booking can then be given an equipment unit that another reservation already holds after midnight. Used equipment keys with an hour past 23 should block their unit in that quarter hour, just as earlier ones do. The form of the keys, and the treatment of keys up to 23:59, should stay the same.

The planner names a held quarter hour with `equipmentKey`, which ends in `label(period)`. The period is a minute of the starting day, and `label` does not wrap the hours. Minute 1440 therefore comes out as "24:00" and minute 1455 as "24:15", still under the date on which the reservation starts. That is a deliberate form, and I treat it as the stored one.

The reading side does not understand that form. `blockedKeys` passes each used key through `projectEquipmentKeyToPeriod`, which accepts only a valid time of day, meaning an hour from 0 to 23. For a key ending in "24:00" it returns nothing, so the key never reaches the blocked set. The planner writes a key that it cannot read back.

There is a second filter behind the first. `markBlocked` takes the projected keys apart again with `parseUsedSlotKey`, which has the same limit on the hour, and skips whatever does not parse. If I repaired only `blockedKeys`, the key would enter the set and the search would still drop it here. Both places have to change together.

Here is a concrete case. Equipment "a" has one unit, and the used keys hold "res_a_0|2025-03-10|24:00". A reservation starts at 23:45 on that day with one 30-minute service on "a". It spans two quarter hours, minutes 1425 and 1440. Today the blocked set is empty, both cells stay 0, and unit 0 is handed out for "23:45" and "24:00". The key for "24:00" is then held twice.

With the new reading, the same used key parses to minute 1440 and is put into the set as "res_a_0|2025-03-10|24:00". `markBlocked` builds exactly that text for unit 0 at the second quarter hour and sets the cell to 1. Unit 0 is no longer free for the 30 minutes, so with one unit the planner should report that it has no free equipment. With a second, unblocked unit it should take unit 1.

This state does not need damaged data. A reservation from 23:30 with a plain 30-minute service followed by a 30-minute service on "a" holds "a" only from 24:00 to 24:30. Nothing it writes for "a" lies before midnight, so no earlier key protects the unit from a booking at 23:45.

The obvious alternative is to wrap the time and write "00:00" under the next date. I rule that out because it changes keys that are already stored and that other parts of the program release by their exact text. The used keys given to the planner are also those of one day, so a key under the next date would not normally be among them. The reader has to learn the form that the writer uses.

The shared key parser would be another place for this. However, it also reads employee keys and serves code outside the planner, where an hour of 24 is probably meant to be invalid. I keep the wider reading local. `parsePlannerKey` asks `parseUsedSlotKey` first and tries the hours past 23 only when that fails, so a key that parses today gives the same owner, day and minute as before.

The fallback should be strict. It wants three parts separated by "|", a non-empty owner and day after trimming, and a time made of digits around one colon. The hour must be at least 24 and the minute below 60. I check the digits by hand because `QString::toInt` would let a sign or blanks through. The hour is limited to four digits, which keeps the arithmetic well inside an `int` and goes far beyond any real reservation.

For `markBlocked` I could swap in the new parser and leave the rest alone. I prefer to turn the loop round: for each equipment, unit and quarter hour of the span it builds the key with `equipmentKey` and looks it up in the set. The parsing then happens once, in `blockedKeys`, and the search no longer needs its own checks of the day, the prefix and the unit number. As I understand it, the scoring of the finished plan asks the same question of the same set, so the two should agree by construction.

That lookup relies on the set holding keys in exactly the text that `equipmentKey` produces. For that reason both go through one small function, `periodKey`, which joins owner, day and label. `blockedKeys` gives it the trimmed owner and day and the minute rounded down to the quarter hour, so a used key at "24:20" blocks "24:15", in the same way as one at "10:20" blocks "10:15". Employee keys are still left out, now through `isEquipmentUsedSlotKey`.

The cost shifts a little. The old loop parsed every blocked key and compared those of the day within the reservation's span with every equipment, while the new one builds one key per unit and quarter hour of the reservation. With a handful of units and a reservation of a few hours that is on the order of a hundred lookups, which should be no worse than parsing a busy day's keys. A very large number of units would make it slower, but I do not expect that for salon-style equipment counts.

Callers need no change. The slot engine, the edit of a reservation's services and the move planner all pass their used keys to `buildEquipmentPlanV2`, and its signature stays as it is. What they can notice is that a late start which used to be accepted may now get another unit or be refused, and that is the purpose. A key under another date still does not match, because the date is part of the text being looked up.

A test should pin the example above with one unit, where the plan must fail, and with two units, where unit 1 must be chosen. It should check that `blockedKeys` turns "24:20" into "24:15", and that it drops "24:60", a time with a sign and an employee key at "24:00". One more case should feed the keys of a plan that crosses midnight back in as used keys and expect the same single unit to be refused. The existing daytime cases then guard the part that must not move.

@@ -18,6 +18,8 @@
 
 constexpr double kEpsilon = 1e-7;
 constexpr int kPeriod = 15;
+constexpr int kHourMinutes = 60;
+constexpr int kDayHours = 24;
 constexpr int kMaxServices = 8;
 
 base::AppError planError(const char *utf8) { return base::AppError::stateError(QString::fromUtf8(utf8)); }
@@ -32,6 +34,47 @@
 }
 
 int roundUpToPeriod(int minutes) { return minutes < 1 ? 0 : (minutes + kPeriod - 1) / kPeriod * kPeriod; }
+
+int roundDownToPeriod(int minutes) { return minutes / kPeriod * kPeriod; }
+
+// The number spelled by one to `maxDigits` decimal digits; none for any other text.
+std::optional<int> digitsNumber(const QString &text, int maxDigits) {
+    if (text.isEmpty() || text.size() > maxDigits) return std::nullopt;
+    int number = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        number = number * 10 + c.digitValue();
+    }
+    return number;
+}
+
+// The minute, counted from the start of the day, of a time whose hour is past 23 ("24:15").
+std::optional<int> minuteAfterMidnight(const QString &text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) return std::nullopt;
+    const auto hour = digitsNumber(text.left(colon), 4);
+    const auto minute = digitsNumber(text.mid(colon + 1), 2);
+    if (!hour || !minute || *hour < kDayHours || *minute >= kHourMinutes) return std::nullopt;
+    return *hour * kHourMinutes + *minute;
+}
+
+// A used key as parseUsedSlotKey reads it, or one whose hour is past 23: a reservation that
+// runs over midnight keeps its day and counts the hours on, as detail::label writes them.
+std::optional<ParsedUsedSlotKey> parsePlannerKey(const QString &key) {
+    if (const auto parsed = parseUsedSlotKey(key)) return parsed;
+    const QStringList parts = key.split(QLatin1Char('|'));
+    if (parts.size() != 3) return std::nullopt;
+    const QString owner = parts[0].trimmed();
+    const QString day = parts[1].trimmed();
+    const auto minute = minuteAfterMidnight(parts[2].trimmed());
+    if (owner.isEmpty() || day.isEmpty() || !minute) return std::nullopt;
+    return ParsedUsedSlotKey{owner, day, *minute};
+}
+
+// The one text form of a held quarter hour, for the keys written and the used keys read.
+QString periodKey(const QString &owner, const QString &dateYmd, int period) {
+    return owner + QLatin1Char('|') + dateYmd + QLatin1Char('|') + detail::label(period);
+}
 
 // The ids of every equipment a service map names, in the order they are met.
 QStringList equipmentIdsOf(const QVariantMap &map) {
@@ -209,22 +252,16 @@
         }
     }
 
-    // Only the quarter hours of the reservation's span can be touched; a blocked key is the
-    // unit's key for one of them when its owner, day and time are exactly those.
+    // Only the quarter hours of the reservation's span can be touched; a unit is blocked in one
+    // of them when `blocked` holds the very key the plan would write for it, after midnight too.
     void markBlocked(const QSet<QString> &blocked) {
-        for (const QString &key : blocked) {
-            const auto parsed = parseUsedSlotKey(key);
-            if (!parsed || parsed->day != m_dateYmd) continue;
-            const int delta = parsed->minute - m_startMinute;
-            if (delta < 0 || delta % kPeriod != 0 || delta / kPeriod >= m_periods) continue;
-            for (int e = 0; e < m_equipment.size(); ++e) {
-                const QString prefix = QStringLiteral("res_") + m_equipment[e] + QLatin1Char('_');
-                if (!parsed->owner.startsWith(prefix)) continue;
-                const QString rest = parsed->owner.mid(prefix.size());
-                bool ok = false;
-                const int unit = rest.toInt(&ok);
-                if (ok && unit >= 0 && unit < m_capacity[e] && QString::number(unit) == rest)
-                    m_blocked[cell(e, unit, delta / kPeriod)] = 1;
+        for (int e = 0; e < m_equipment.size(); ++e) {
+            for (int u = 0; u < m_capacity[e]; ++u) {
+                for (int j = 0; j < m_periods; ++j) {
+                    const int period = m_startMinute + j * kPeriod;
+                    if (blocked.contains(detail::equipmentKey(m_equipment[e], u, m_dateYmd, period)))
+                        m_blocked[cell(e, u, j)] = 1;
+                }
             }
         }
     }
@@ -525,8 +562,8 @@
 }
 
 QString equipmentKey(const QString &equipmentId, int unit, const QString &dateYmd, int period) {
-    return QStringLiteral("res_") + equipmentId + QLatin1Char('_') + QString::number(unit) + QLatin1Char('|') +
-           dateYmd + QLatin1Char('|') + label(period);
+    const QString owner = QStringLiteral("res_") + equipmentId + QLatin1Char('_') + QString::number(unit);
+    return periodKey(owner, dateYmd, period);
 }
 
 QString label(int minute) { return minuteToHm(minute); }
@@ -576,7 +613,9 @@
 QSet<QString> blockedKeys(const QSet<QString> &usedKeys) {
     QSet<QString> out;
     for (const QString &key : usedKeys) {
-        if (const auto projected = projectEquipmentKeyToPeriod(key)) out.insert(*projected);
+        if (!isEquipmentUsedSlotKey(key)) continue;
+        if (const auto parsed = parsePlannerKey(key))
+            out.insert(periodKey(parsed->owner, parsed->day, roundDownToPeriod(parsed->minute)));
     }
     return out;
 }
